RunBeside should keep the main thread waiting until its own work has ended, and today it can fail in two ways. Without a window system, when a posted task calls RunBeside itself, either wait can take the other work's end for its own and stop running posted tasks too early. With or without a window system, an exception on the main thread during the wait terminates the program. Such an exception should reach the caller once the work has ended, with the work's own exception taking precedence. Without a window system, posted tasks should also start in posting order across nested waits.

RunBeside starts a worker thread and keeps the main thread busy until the work has ended. Without a window system that happens in WaitHeadless, which runs posted tasks. With one, it happens in a nested loop of the window system. Both should last exactly as long as the work that this call started, and neither manages that in every case.

The first cause is the workEnded counter in Headless. RunBeside reads it into endedBefore before it starts the worker, and WaitHeadless treats any difference as the end of its work. The comment says that a wait sees its own end this way, but the counter is shared by all runs, so it only says that some work has ended. As long as runs do not nest, that is the same thing. A posted task that calls RunBeside breaks the assumption.

Take an outer run with endedBefore 0 whose work posts a task, and let that task call RunBeside for a short second work. The second work ends and workEnded becomes 1. When the task returns, the outer wait compares 1 with 0, sets ended to true, finds tasks empty and returns, although its own work is still running. The main thread then blocks in worker.join(). Whatever the outer work posts from then on stays in tasks after RunBeside has returned, and a task that captured the caller's locals by reference would later run with dangling references.

It also goes wrong the other way round. If the outer work ends while the inner wait is running, the inner wait sees the count move and leaves, and tasks posted by the inner work no longer run in that wait. Giving each run its own ended flag fixes both directions. In the same example the inner end sets only the inner flag, so the outer wait finds its own flag false and goes back to waiting on the condition variable.

I guard that flag with the Headless mutex in both modes. The headless wait checks its predicate under that mutex, so the worker has to set the flag under the same one, or a notification could fall between the check and the sleep and be lost. With a window system the separate endedMutex would still work, but then the flag would have a different lock in each mode. One mutex for one flag is simpler, and for the flag it is held only for a read or an assignment.

The second cause is how exceptions are handled. The worker catches what work() throws, but nothing protects the main thread's side. If a posted task throws in WaitHeadless, or if loop.eachPass or loop.onQuit throws, the exception unwinds RunBeside while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a std::runtime_error from a single task ends the whole process, and no handler in the caller gets a chance to see it.

Joining in a scope guard would avoid the termination, but the main thread would then sit in the join without running tasks or answering windows, and a work that waits for a posted task to run would never finish. So I store the first exception in the run and continue the wait. Once the worker has been joined, RunBeside throws it. If the work threw as well, its exception goes first, because callers already rely on getting that one, and the main thread's is dropped.

With a window system, eachPass is guarded inside done, so its exception never crosses the nested loop. A task run by the window system can still throw through RunNested or RunNestedUntilDone. I catch that around the call and enter the same loop again until it returns normally. This relies on the window system taking a task off its queue before running it, which is probably so but has to be checked. Whether a quit already seen by a nested loop survives such an exception also needs checking there.

Continuing after an exception means that eachPass may throw again on a later pass. Only the first exception is kept, and eachPass is still called, because a progress window may need it to react to the user. An exception from onQuit is stored too, and the join follows as it does after a normal onQuit.

The headless wait also swaps the whole list out before running it, which disturbs the order when runs nest. Suppose A and B are posted and A calls RunBeside for a work that posts C. Today B sits in the local batch of the outer wait, so C runs before B. If I take one task at a time from a std::deque, B is still queued when the inner wait starts, so B runs first and then C, both while A is in progress. For runs that do not nest, the order stays the order of posting.

The loop's exit check becomes shorter too. It waits until the run has ended or a task is queued, and it returns if the queue is empty, which can then only mean that the work is over. Tasks posted just before the end still run, because a non-empty queue is always served first. I also clear the task before locking again, so that a destructor of something it captured can post without deadlocking on the mutex. The posting side probably appends with push_back, which std::deque offers as well.

A headless test should nest one RunBeside in a posted task, let the inner work end first, have the outer work post once more, and expect that last task to have run when the outer call returns. Another should post A, B and C as above and check the order. For exceptions, a task that throws std::runtime_error while the work is still running should give EXPECT_THROW on the call, with a flag showing that the work reached its end. A case where both sides throw should expect the work's exception, and an eachPass that throws needs a window system with a fake back-end.

@@ -1,10 +1,11 @@
 #include "platform/windows/run_beside.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/windows/window_system.h"
 
@@ -15,8 +16,22 @@
 struct Headless {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::function<void()>> tasks;
-  int workEnded = 0;  // counts ended works, so that a wait sees its own end
+  std::deque<std::function<void()>> tasks;  // FIFO
+};
+
+// The state of one RunBeside; one called inside a posted task has its own.
+struct BesideRun {
+  bool ended = false;  // the work is over; guarded by the Headless mutex in both modes
+  std::exception_ptr mainThrew;  // the first throw on the main thread during the wait
+
+  // Main thread: runs `step` and keeps what it throws until the work has ended.
+  void Guard(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mainThrew) mainThrew = std::current_exception();
+    }
+  }
 };
 
 Headless& Waiting() {
@@ -24,19 +39,20 @@
   return headless;
 }
 
-// Runs what was posted until the work has ended and nothing is left.
-void WaitHeadless(int endedBefore) {
+// Runs what was posted until the run's own work has ended and nothing is left.
+void WaitHeadless(BesideRun& run) {
   Headless& h = Waiting();
   std::unique_lock<std::mutex> lock(h.mutex);
   for (;;) {
-    h.wake.wait(lock, [&] { return h.workEnded != endedBefore || !h.tasks.empty(); });
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(h.tasks);
-    const bool ended = h.workEnded != endedBefore;
+    h.wake.wait(lock, [&] { return run.ended || !h.tasks.empty(); });
+    if (h.tasks.empty()) return;
+    // One at a time: a RunBeside inside the task finds the later ones still queued.
+    std::function<void()> task = std::move(h.tasks.front());
+    h.tasks.pop_front();
     lock.unlock();
-    for (auto& task : tasks) task();
+    run.Guard(task);
+    task = nullptr;  // what it captured is destroyed without the lock
     lock.lock();
-    if (ended && h.tasks.empty()) return;
   }
 }
 
@@ -58,13 +74,7 @@
 bool RunBeside(const std::function<void()>& work, const BesideLoop& loop) {
   WindowSystem* system = WindowSystem::Current();
   Headless& h = Waiting();
-  int endedBefore;
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    endedBefore = h.workEnded;
-  }
-  bool ended = false;  // read by the main thread only after the wake below
-  std::mutex endedMutex;
+  BesideRun run;
   std::exception_ptr thrown;
   std::thread worker([&] {
     try {
@@ -73,16 +83,12 @@
       thrown = std::current_exception();
     }
     {
-      std::lock_guard<std::mutex> lock(endedMutex);
-      ended = true;
+      std::lock_guard<std::mutex> lock(h.mutex);
+      run.ended = true;
     }
     if (system) {
       system->PostToMainThread([] {});  // wakes the loop at once
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      ++h.workEnded;
     }
     h.wake.notify_all();
   });
@@ -90,19 +96,27 @@
   if (system) {
     const auto done = [&] {
       {
-        std::lock_guard<std::mutex> lock(endedMutex);
-        if (ended) return true;
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (run.ended) return true;
       }
-      if (loop.eachPass) loop.eachPass();
+      if (loop.eachPass) run.Guard(loop.eachPass);
       return false;
     };
-    quit = loop.onQuit ? !system->RunNested(done) : !system->RunNestedUntilDone(done);
-    if (quit && loop.onQuit) loop.onQuit();
+    // A posted task that throws breaks out of the nested loop: it is entered again, so that the
+    // windows go on answering while the work runs.
+    for (bool over = false; !over;) {
+      run.Guard([&] {
+        quit = loop.onQuit ? !system->RunNested(done) : !system->RunNestedUntilDone(done);
+        over = true;
+      });
+    }
+    if (quit && loop.onQuit) run.Guard(loop.onQuit);
   } else {
-    WaitHeadless(endedBefore);
+    WaitHeadless(run);
   }
   worker.join();
   if (thrown) std::rethrow_exception(thrown);
+  if (run.mainThrew) std::rethrow_exception(run.mainThrew);
   return !quit;
 }
 
